Several party panel tests say that something stays untouched but barely check it. Digits that choose nobody are said to change nothing, yet only `activeCharacter` is compared, not the turn marker or the actor. `Draw` on a screen that is not current is said to paint nothing, yet one pixel is read. The half-filled bar is checked against two neighbouring pixels, and the spell book case ignores `kept`. A regression could pass all of these. Make these checks cover what they claim, and hold a full and an empty bar to the bar's own area too.

The fault is in the tests' own logic. Each of these places states a negative, that nothing is painted or nothing changes, and then looks at so little of the state that the statement could be false while the test passes. The program itself probably behaves as the comments say, so the work is to make the checks able to fail.

The clearest case is the drawing after `Leave`. The frame is filled with 7, `adventure.Draw()` runs, and only `frameBuffer[0]` is compared with 7. That is the top left pixel. The party panel starts at `kPanelTop`, which is 120, so a `Draw` that wrongly painted just the panel would leave pixel 0 at 7 and the check would pass. When I count the pixels over the whole frame that no longer hold 7, the same mistake gives a count above 0 and the check fails.

The bar test has the same weakness in a milder form. It draws a 2 by 10 picture at (4, 6), checks its rows, and then checks that (6, 6) and (4, 16) still hold the fill value 99. Those are one pixel to the right and one below. Suppose `DrawBar` also painted column 3 over the bar's ten rows: both neighbours would still be 99 and the test would pass. A count over the whole frame gives 30 instead of 20 for that mistake. The expected rows hold only 0, 10, 11, 12, 18 and 19, so no correctly painted pixel can be mistaken for the fill.

I could add more neighbouring pixels, on the left and above, but every such list leaves some place out, and the idle `Draw` has no edge to sample around. One small counting helper serves both tests. It takes the canvas and the fill value and returns a number, so a failure also shows how much was painted. A golden frame would be too heavy for this, because it would need a stored picture to say that nothing happened.

While the bar is there, I also want the full and the empty one drawn. `BarLayout` has a separate `whole` flag for the picture as it is, so a full bar probably takes another path through the drawing than the half bar does. With a value of 10 of 10, the pixel at (4, 6) must be 10 and the one at (5, 15) must be 19, the first and last rows of the picture. With 0 of 10 both must be 0. In both cases exactly 20 pixels may differ from 99. The frame has to be filled again before each drawing, otherwise the previous bar would be counted.

The digit test concerns state rather than pixels. A successful choice outside a round sets `activeCharacter`, `turnMarker` and `actor`, but the refused presses compare `activeCharacter` alone. If the digit of the empty fourth slot moved `turnMarker` to 3 and cleared `actor` while leaving `activeCharacter` at 0, the present check would accept it. The busy case is the most striking, because its comment says that the member who sent the arrow or spell stays the actor, and `actor` is never read there.

I therefore take the three values once, after the fourth member is removed, and compare all three after every refused press: the empty slot, digit 5, digit 0, the press during a flight and the press that only dismisses the message. Comparing with the values from before expresses "change nothing" directly. Since a before-and-after comparison alone would lose the fact that the first member is the chosen one, I also assert that `activeCharacter` starts at 0.

The press after the message is gone is the positive counterpart. It must choose the second member, which means 1 for `activeCharacter`, 1 for `turnMarker` and `members[1]` for `actor`. Stating all three there shows that the comparison does notice a real choice. The press that follows it, with `roundFlag` set, is an accepted choice and not a refused one, so its own checks can stay as they are.

In the spell book case the test sets `kept` to 0 and then presses the active member's digit, but afterwards it only looks at `arg2` and `activeCharacter`. A screen sets `kept` when it is to wait under the next one, so a value left at 1 without a screen change would be a real fault, and the reset suggests that the check was meant to be there. Reading `kept` after the press closes that gap.

All of this stays inside the tests. The comparison of the choice belongs in the fixture, because it needs the adventure screen, while the pixel count is a free function, because the bar test uses `ViewTestGame` and not the fixture. One thing to check when it runs is that `SelectCharacter(0, 0)` leaves a settled choice before the values are taken, which the existing expectations already imply for `activeCharacter`.

@@ -56,6 +56,22 @@
     Adventure().DrawView(0);
     Adventure().DrawBottomPanel();
   }
+  // What a digit's choice sets outside a round: the chosen member, the turn
+  // marker and the actor. A refused digit leaves all three as they were.
+  struct Choice {
+    i32 activeCharacter;
+    i32 turnMarker;
+    const Character* actor;
+  };
+  Choice CurrentChoice() {
+    return {Adventure().activeCharacter, Adventure().turnMarker, Adventure().actor};
+  }
+  void ExpectChoice(const Choice& expected, const char* what) {
+    const Choice choice = CurrentChoice();
+    EXPECT_EQ(choice.activeCharacter, expected.activeCharacter) << what;
+    EXPECT_EQ(choice.turnMarker, expected.turnMarker) << what;
+    EXPECT_EQ(choice.actor, expected.actor) << what;
+  }
   AdventureScreen& Adventure() { return *scene.Adventure(); }
   ::Party& Party() { return *scene.game.party; }
 
@@ -63,6 +79,15 @@
 };
 
 constexpr u32 kDigit1 = kKeyDigit0 + 1;
+
+// How many pixels of the whole frame no longer hold the value the test
+// filled it with: what a drawing painted, wherever it landed.
+u32 CountPaintedPixels(const Canvas& canvas, u8 fill) {
+  u32 painted = 0;
+  for (u32 i = 0; i < Canvas::kPixelCount; ++i)
+    if (canvas.frameBuffer[i] != fill) ++painted;
+  return painted;
+}
 
 }  // namespace
 
@@ -110,6 +135,17 @@
   }
   EXPECT_EQ(view.Pixel(6, 6), 99);
   EXPECT_EQ(view.Pixel(4, 16), 99);
+  // Nothing astray anywhere: the bar is 2 by 10 and never paints a 99.
+  EXPECT_EQ(CountPaintedPixels(*view.game.canvas, 99), 20u);
+  // A full bar, the picture as it is, and an empty one, all black, keep to
+  // the same 20 pixels.
+  for (i32 value : {10, 0}) {
+    std::memset(view.game.canvas->frameBuffer, 99, Canvas::kPixelCount);
+    view.adventure->DrawBar(value, 10, bar, 4, 6);
+    EXPECT_EQ(view.Pixel(4, 6), value ? 10 : 0) << value;
+    EXPECT_EQ(view.Pixel(5, 15), value ? 19 : 0) << value;
+    EXPECT_EQ(CountPaintedPixels(*view.game.canvas, 99), 20u) << value;
+  }
   delete bar;
 }
 
@@ -147,6 +183,7 @@
   adventure.kept = 0;
   adventure.overlay = AdventureScreen::kOverlaySpellBook;
   EXPECT_EQ(Key(kDigit1 + 2), 0u);
+  EXPECT_EQ(adventure.kept, 0u);
   EXPECT_EQ(adventure.arg2, 0u);
   EXPECT_EQ(adventure.activeCharacter, 2);
 }
@@ -174,6 +211,8 @@
   AdventureScreen& adventure = Adventure();
   adventure.SelectCharacter(0, 0);
   Party().RemoveMember(Party().members[3]);
+  const Choice before = CurrentChoice();
+  ASSERT_EQ(before.activeCharacter, 0);
   struct Case {
     const char* what;
     u32 key;
@@ -182,20 +221,20 @@
   for (const Case& c : {Case{"empty slot", kDigit1 + 3}, Case{"digit 5", kKeyDigit0 + 5},
                         Case{"digit 0", kKeyDigit0}}) {
     EXPECT_EQ(Key(c.key), 0u) << c.what;
-    EXPECT_EQ(adventure.activeCharacter, 0) << c.what;
+    ExpectChoice(before, c.what);
   }
   // While an arrow or spell flies the member who sent it stays the actor.
   adventure.busyCounter = 1;
   EXPECT_EQ(Key(kDigit1 + 1), 0u);
-  EXPECT_EQ(adventure.activeCharacter, 0);
+  ExpectChoice(before, "during a flight");
   adventure.busyCounter = 0;
   // A shown message is taken away first; the next press chooses.
   adventure.ShowMessageDefault("A raven calls.");
   EXPECT_EQ(Key(kDigit1 + 1), 0u);
   EXPECT_EQ(adventure.messageShown, 0u);
-  EXPECT_EQ(adventure.activeCharacter, 0);
+  ExpectChoice(before, "the press that takes the message away");
   EXPECT_EQ(Key(kDigit1 + 1), 0u);
-  EXPECT_EQ(adventure.activeCharacter, 1);
+  ExpectChoice({1, 1, Party().members[1]}, "the press after the message");
   // In a round the choice does not move the turn marker.
   adventure.roundFlag = 1;
   EXPECT_EQ(Key(kDigit1), 0u);
@@ -234,7 +273,7 @@
   // Draw paints nothing while the screen is not current.
   std::memset(scene.game.canvas->frameBuffer, 7, Canvas::kPixelCount);
   adventure.Draw();
-  EXPECT_EQ(scene.game.canvas->frameBuffer[0], 7);
+  EXPECT_EQ(CountPaintedPixels(*scene.game.canvas, 7), 0u);
 
   adventure.Enter(0, 0);
   EXPECT_EQ(adventure.roundFlag, 0u);
